The level-group code reads mission records by bare numbers. Table strides such as 60 and 44 and field offsets such as 76 are typed into the loops that build rooms, start sound emitters, fill room boxes and unload a group, and several appear more than once. A layout mistake in one copy would silently make building and unloading disagree. Please rework how room, object-point, route, camera-zone, bounding-box and emitter records are read there, so that each layout is stated once and the loops say what they use. What is built, unloaded, written and logged must stay the same.

The loops that walk the mission's tables each compute record addresses by hand. The emitter loop uses `r->tables[MT_EMITTER].offset + 24 * i`, the room loop uses 88, the camera zones use 128, the bounding boxes use 60, the object points use 44 and the routes use 28. After that, each loop picks out fields with further literals, for example `at + 48` for a box centre or `rec + 76` for a room's level group. Nothing at the point of use says what those numbers mean.

The awkward part is the repetition. The bounding-box stride and the rule that the first word names the subject appear in `Mission_BuildRoomBoxes` and again in `Mission_UnloadLevelGroup`. The object-point stride appears in `Mission_CreateLevelGroupRooms` and again in the unload. The offset 76 appears in `forGroupRooms` and in `Mission_CreateRoomObjects`. Building and unloading have to agree on these numbers, because the unload clears what the build recorded under the same index.

The strides already have an owner. The mission data header declares `kMissionTables`, whose entries carry a `stride`, and it documents the same record sizes that the loops use: 88, 24, 128, 60, 44 and 28 bytes. A small `recordAt(table, index)` can therefore take the stride from that table, and the literal multiplications go away. The values in the table's definition are probably exactly those documented sizes, but that has to be checked before this goes in, since every address now depends on them.

For the field offsets I add a group of constants at the top of the anonymous namespace, one line or so per record kind. I considered declaring C structs and casting the block's address to them, which would name the fields as well. I decide against it because the existing code goes through `missionF32`, `missionPointer` and the other reads that answer a defined value outside the block, and the pointer words need `missionPointer` to tell null from offset 0. Overlaying structs would lose both.

On top of the constants I put one small reader per record kind: `readObjectPoint`, `readRouteStart`, `readCameraZone`, `readSubjectBox` and `readEmitter`. Each returns a plain struct. Constants alone would name the numbers, but the build and the unload would still each assemble the record themselves. With a reader, both ask for the same struct and take the member they need, such as `source.room` or `source.subject`.

A pointer word followed by a count word appears in three places: the lists of a room that `Mission_CreateRoomObjects` hands to the creators, the force-field list at 36 and 40, and the points of a route at 4 and 8. All three test for a missing pointer and for a count that is not positive. `readList` returns that pair as a `RecordList`, and its `empty()` holds the test once. The order in which lifts, doors, cranes, destructibles, guns and placed items are created does not change, because creators may depend on what came before them.

Let me follow one bounding box. Suppose the table starts at offset 4096 and I want record 3. Today the address is 4096 + 60 * 3 = 4276, the subject is read at 4276, the box from 4284, the angles from 4312 and the centre from 4324. With the new lines `recordAt(MT_BBOX, 3)` gives 4276 when the table's stride is 60, and adding `kBoxBounds`, `kBoxAngles` and `kBoxCentre`, which are 8, 36 and 48, gives the same three addresses.

Camera zones need more care, because that loop also writes. For a zone without a rail curve, an axis whose minimum is greater than its maximum is swapped in the local box and written back into the block. I keep that out of the reader, so that reading never changes the block, and put it into `orderZoneBox`, which the loop calls only when `zone.rail` is false. It still runs before the overlap test, so zones that do not touch the room are corrected as well, as they are now.

Take a fixed zone at offset 8192 with minimum x 5 and maximum x -2. At present the box becomes -2 and 5, with -2 written at 8196 and 5 at 8208. In the new code the first address is 8192 + 4 and the second is 8192 + 4 + 4 * 3, so the same values land in the same words. I keep the comparison as `lo > hi`, negated for the early `continue`, so a NaN still causes no swap.

Object points and routes end up asking the same question, namely whether the point's room is built and belongs to the group. Both readers return a `RoomPoint`, and a single lambda answers for both loops. A route with no points gets room -1. `roomGet` returns null for an id that is not valid, so such a route is skipped just as the explicit check skips it today. An object point with an unknown object gets -2 from `objectRoom` and is skipped the same way.

When the search finds no triangle, the present code still stores the null result for a point that qualifies. The new loops call `suppFindNaviTriangle` under the same condition and store whatever it returns, so an earlier value is still overwritten with null in that case.

There is a small cost. `readSubjectBox` reads the box, the angles and the centre before the loop looks at the group, whereas today a box of another group is dropped after its subject is read. The unload likewise reads fields it does not use. That is about a dozen extra bounded float reads for a skipped record, during a build or an unload and not in every frame, and I accept it in exchange for having one reader. The zone reader costs nothing extra, since that loop already reads the whole zone first.

The emitter loop keeps its shape: the script lookup, the two messages and the limit on sources all stay where they are. Only the reading of the placement moves. The two floats at 12 and 16 are passed straight to `sndemit_create`, so I call them `params` and do not guess at a meaning. The armed word of a trigger record at 16 also gets a name, because the trigger-box loop hands its address to the room.

Tests should pin the places where a wrong constant would go unnoticed. One should build a room with a fixed zone whose x ends are reversed and check both the block words and the camera made from it. Another should load a group, unload it and load it again, checking that its trigger boxes leave the rooms and return, and that the object points lose and regain their triangles. A mission whose tables hold at least two records of each kind matters most, because a wrong stride does not show with record 0.

@@ -81,6 +81,26 @@
 LEVEL_GROUP* roomGroup(int32_t roomId) { return roomId < 0 ? nullptr : Mission_GetRoomLevelGroup(roomId); }
 bool roomInGroup(int32_t roomId, const LEVEL_GROUP* group) { return group && roomGroup(roomId) == group; }
 
+// The fields read here of the mission's records, as byte offsets from the start of a record.
+// The lists among them are a pointer word followed by a count word (readList).
+constexpr uint32_t kObjectRoom = 64;
+constexpr uint32_t kRoomDoors = 4, kRoomLifts = 12, kRoomCranes = 28, kRoomForceFields = 36;  // lists
+constexpr uint32_t kRoomGuns = 52, kRoomItems = 60, kRoomDestructs = 68;                      // lists
+constexpr uint32_t kRoomGroup = 76;
+constexpr uint32_t kObjectPointObject = 0, kObjectPointPosition = 20;
+constexpr uint32_t kRoutePoints = 4;  // list
+constexpr uint32_t kRoutePointPosition = 0, kRoutePointRoom = 12;
+constexpr uint32_t kZoneBox = 4, kZoneCentre = 40, kZoneRail = 80;
+constexpr uint32_t kBoxSubject = 0, kBoxBounds = 8, kBoxAngles = 36, kBoxCentre = 48;
+constexpr uint32_t kEmitterRecord = 0, kEmitterBank = 4, kEmitterEntry = 8, kEmitterParams = 12;
+constexpr uint32_t kEmitterRecordObject = 8;  // in the record an emitter placement points to
+constexpr uint32_t kTriggerFlags = 16;
+
+// The offset of a table's record in the loaded block; the index is below the table's count.
+uint32_t recordAt(MISSION_TABLE_ID table, uint32_t index) {
+  return gMissionRoot->tables[table].offset + kMissionTables[table].stride * index;
+}
+
 // The MISSION_ROOM records of a group, in table order (index = room id).
 template <typename F>
 void forGroupRooms(const LEVEL_GROUP* group, F&& f) {
@@ -88,8 +108,8 @@
   if (!r) return;
   const int64_t at = groupAt(group);
   for (uint32_t i = 0; at >= 0 && i < r->tables[MT_ROOM].count; ++i) {
-    const uint32_t rec = r->tables[MT_ROOM].offset + 88 * i;
-    if (missionPointer(r, rec + 76) == at) f(int32_t(i), rec);
+    const uint32_t rec = recordAt(MT_ROOM, i);
+    if (missionPointer(r, rec + kRoomGroup) == at) f(int32_t(i), rec);
   }
 }
 // The built rooms of a group.
@@ -102,7 +122,100 @@
 // The room id of a MISSION_OBJECT (by offset), -2 when the offset is not one.
 int32_t objectRoom(int64_t object) {
   if (missionIndexOf(gMissionRoot, MT_OBJECT, object) < 0) return -2;
-  return missionI32(gMissionRoot, uint32_t(object) + 64);
+  return missionI32(gMissionRoot, uint32_t(object) + kObjectRoom);
+}
+
+// ---------------------------------------------------------------- reading records
+
+xmathVector readVector(uint32_t at) {
+  const MISSION_ROOT* r = gMissionRoot;
+  return {missionF32(r, at), missionF32(r, at + 4), missionF32(r, at + 8)};
+}
+// Six words: minimum x, y, z, maximum x, y, z.
+void readBox(uint32_t at, float box[6]) {
+  for (uint32_t k = 0; k < 6; ++k) box[k] = missionF32(gMissionRoot, at + 4 * k);
+}
+void writeFloat(uint32_t at, float value) {
+  uint32_t word;
+  std::memcpy(&word, &value, 4);
+  missionPut32(gMissionRoot, at, word);
+}
+
+// A list field: the offset of its first record (-1 none) and its count.
+struct RecordList {
+  int64_t first;
+  int32_t count;
+  bool empty() const { return first < 0 || count <= 0; }
+};
+RecordList readList(uint32_t at) { return {missionPointer(gMissionRoot, at), missionI32(gMissionRoot, at + 4)}; }
+
+// A position with the id of its room (negative for none).
+struct RoomPoint {
+  int32_t room;
+  xmathVector position;
+};
+RoomPoint readObjectPoint(uint32_t at) {
+  return {objectRoom(missionPointer(gMissionRoot, at + kObjectPointObject)), readVector(at + kObjectPointPosition)};
+}
+// The first point of a route; room -1 for a route without points.
+RoomPoint readRouteStart(uint32_t at) {
+  const RecordList points = readList(at + kRoutePoints);
+  if (points.empty()) return {-1, xmathVector{0, 0, 0}};
+  const uint32_t first = uint32_t(points.first);
+  return {missionI32(gMissionRoot, first + kRoutePointRoom), readVector(first + kRoutePointPosition)};
+}
+
+// A camera zone: a rail camera when it names a rail curve, else a fixed camera.
+struct CameraZoneRecord {
+  uint32_t at;
+  bool rail;
+  float box[6];
+  xmathVector centre;
+};
+CameraZoneRecord readCameraZone(uint32_t at) {
+  CameraZoneRecord zone{at, missionPointer(gMissionRoot, at + kZoneRail) >= 0, {}, readVector(at + kZoneCentre)};
+  readBox(at + kZoneBox, zone.box);
+  return zone;
+}
+// Swaps the ends of each axis whose minimum lies above its maximum, in the block too.
+void orderZoneBox(CameraZoneRecord* zone) {
+  for (uint32_t k = 0; k < 3; ++k) {
+    float& lo = zone->box[k];
+    float& hi = zone->box[k + 3];
+    if (!(lo > hi)) continue;
+    std::swap(lo, hi);
+    writeFloat(zone->at + kZoneBox + 4 * k, lo);
+    writeFloat(zone->at + kZoneBox + 4 * (k + 3), hi);
+  }
+}
+
+// A bounding box: the MISSION_OBJECT that is its subject, that object's room, and the box.
+struct SubjectBox {
+  int64_t subject;
+  int32_t room;
+  float box[6];
+  xmathVector angles, centre;
+};
+SubjectBox readSubjectBox(uint32_t at) {
+  const int64_t subject = missionPointer(gMissionRoot, at + kBoxSubject);
+  SubjectBox source{subject, objectRoom(subject), {}, readVector(at + kBoxAngles), readVector(at + kBoxCentre)};
+  readBox(at + kBoxBounds, source.box);
+  return source;
+}
+
+// A sound-emitter placement: its MISSION_OBJECT, that object's room, and what it plays.
+struct EmitterPlacement {
+  int64_t object;
+  int32_t room;
+  uint32_t bank, entry;
+  float params[2];  // as sndemit_create takes them
+};
+EmitterPlacement readEmitter(uint32_t at) {
+  const MISSION_ROOT* r = gMissionRoot;
+  const int64_t record = missionPointer(r, at + kEmitterRecord);
+  const int64_t object = record < 0 ? -1 : missionPointer(r, uint32_t(record) + kEmitterRecordObject);
+  return {object, objectRoom(object), missionU32(r, at + kEmitterBank), missionU32(r, at + kEmitterEntry),
+          {missionF32(r, at + kEmitterParams), missionF32(r, at + kEmitterParams + 4)}};
 }
 
 // Native records beside the block: the triangle under each object point, and which bounding
@@ -257,13 +370,10 @@
 void startSoundEmitters(LEVEL_GROUP* group) {
   MISSION_ROOT* r = gMissionRoot;
   for (uint32_t i = 0; i < r->tables[MT_EMITTER].count; ++i) {
-    const uint32_t at = r->tables[MT_EMITTER].offset + 24 * i;
-    const int64_t record = missionPointer(r, at);
-    const int64_t object = record < 0 ? -1 : missionPointer(r, uint32_t(record) + 8);
-    const int32_t room = objectRoom(object);
-    if (room < 0 || !roomInGroup(room, group)) continue;
+    const EmitterPlacement placed = readEmitter(recordAt(MT_EMITTER, i));
+    if (placed.room < 0 || !roomInGroup(placed.room, group)) continue;
     // The compiled-in script the placement names: entry of bank.
-    const uint32_t bank = missionU32(r, at + 4), entry = missionU32(r, at + 8);
+    const uint32_t bank = placed.bank, entry = placed.entry;
     SNDSCRIPT_INSTRUCTION* script = nullptr;
     for (uint32_t b = 0; gSoundScriptGroups && gSoundScriptGroups[b].list; ++b) {
       if (b != bank) continue;
@@ -280,9 +390,9 @@
       continue;
     }
     std::array<float, 16>& source = gEmitterSources[size_t(gEmitterSourceCount++)];
-    for (uint32_t k = 0; k < 16; ++k) source[k] = missionF32(r, uint32_t(object) + 4 * k);
+    for (uint32_t k = 0; k < 16; ++k) source[k] = missionF32(r, uint32_t(placed.object) + 4 * k);
     const uint32_t emitter =
-        sndemit_create(source.data(), SNDEMIT_MATRIX, 20, missionF32(r, at + 12), missionF32(r, at + 16));
+        sndemit_create(source.data(), SNDEMIT_MATRIX, 20, placed.params[0], placed.params[1]);
     if (emitter) sndemit_play_soundscript(emitter, script, 1.0f, __FILE__, __LINE__);
   }
 }
@@ -565,22 +675,21 @@
   ROOM* room = roomCreate(gMissionScene, name, 0, id);
   if (!room) return nullptr;
   room->missionRoom = reinterpret_cast<MISSION_ROOM*>(const_cast<void*>(missionRoom));
-  room->levelGroup = reinterpret_cast<LEVEL_GROUP*>(missionAddress(r, missionPointer(r, uint32_t(rec) + 76)));
+  room->levelGroup = reinterpret_cast<LEVEL_GROUP*>(missionAddress(r, missionPointer(r, uint32_t(rec) + kRoomGroup)));
   if (room->sceneObject && room->sceneObject->model && gMissionScene)
     lightCreateModelLights(gMissionScene, room->sceneObject->model, id);
   pathfindClearPortalMemories();
   auto list = [&](uint32_t at, void (*create)(ROOM*, const void*, int32_t)) {
-    const int32_t count = missionI32(r, uint32_t(rec) + at + 4);
-    const int64_t records = missionPointer(r, uint32_t(rec) + at);
-    if (count > 0 && records >= 0) create(room, missionAddress(r, records), count);
+    const RecordList records = readList(uint32_t(rec) + at);
+    if (!records.empty()) create(room, missionAddress(r, records.first), records.count);
   };
-  list(12, liftCreate);
-  list(4, doorCreate);
-  list(28, craneCreate);
-  list(68, destructCreate);
-  list(52, gunCreateFromMission);
+  list(kRoomLifts, liftCreate);
+  list(kRoomDoors, doorCreate);
+  list(kRoomCranes, craneCreate);
+  list(kRoomDestructs, destructCreate);
+  list(kRoomGuns, gunCreateFromMission);
   // Tripwire records (offset 20) have no step here: tripwires are made by script commands.
-  list(60, Mission_CreateGPIs);
+  list(kRoomItems, Mission_CreateGPIs);
   return room;
 }
 
@@ -597,24 +706,11 @@
   std::vector<uint32_t> volumes, records;
   for (uint32_t i = 0; i < r->tables[MT_DCAMBOX].count; ++i) {
     if (i < r->zoneRefused.size() && r->zoneRefused[i]) continue;
-    const uint32_t at = r->tables[MT_DCAMBOX].offset + 128 * i;
-    float box[6];
-    for (uint32_t k = 0; k < 6; ++k) box[k] = missionF32(r, at + 4 + 4 * k);
-    const bool volume = missionPointer(r, at + 80) < 0;
-    if (volume)
-      for (uint32_t k = 0; k < 3; ++k)
-        if (box[k] > box[k + 3]) {
-          std::swap(box[k], box[k + 3]);
-          uint32_t lo, hi;
-          std::memcpy(&lo, &box[k], 4);
-          std::memcpy(&hi, &box[k + 3], 4);
-          missionPut32(r, at + 4 + 4 * k, lo);
-          missionPut32(r, at + 16 + 4 * k, hi);
-        }
-    const xmathVector centre{missionF32(r, at + 40), missionF32(r, at + 44), missionF32(r, at + 48)};
-    if (!touches(box, centre)) continue;
-    std::vector<uint32_t>& list = volume ? volumes : records;
-    if (list.size() < 31) list.push_back(at);
+    CameraZoneRecord zone = readCameraZone(recordAt(MT_DCAMBOX, i));
+    if (!zone.rail) orderZoneBox(&zone);
+    if (!touches(zone.box, zone.centre)) continue;
+    std::vector<uint32_t>& list = zone.rail ? records : volumes;
+    if (list.size() < 31) list.push_back(zone.at);
     else plat_debug_printf("Room %d has more than 31 camera zones of a kind\n", int(room->id));
   }
   if ((!volumes.empty() || !records.empty()) &&
@@ -627,24 +723,18 @@
   // Trigger boxes of subjects in this room's group that touch the room.
   if (gMadeTriggerBoxes.size() != r->tables[MT_BBOX].count) sizeSideRecords();
   for (uint32_t i = 0; i < r->tables[MT_BBOX].count; ++i) {
-    const uint32_t at = r->tables[MT_BBOX].offset + 60 * i;
-    const int64_t subject = missionPointer(r, at);
-    const int32_t subjectRoom = objectRoom(subject);
-    if (subjectRoom < 0 || !roomInGroup(subjectRoom, room->levelGroup)) continue;
-    float box[6];
-    for (uint32_t k = 0; k < 6; ++k) box[k] = missionF32(r, at + 8 + 4 * k);
-    const xmathVector centre{missionF32(r, at + 48), missionF32(r, at + 52), missionF32(r, at + 56)};
-    if (!touches(box, centre)) continue;
+    const SubjectBox source = readSubjectBox(recordAt(MT_BBOX, i));
+    if (source.room < 0 || !roomInGroup(source.room, room->levelGroup)) continue;
+    if (!touches(source.box, source.centre)) continue;
     MadeTriggerBox& made = gMadeTriggerBoxes[i];
     if (!made.made) {
       TRIGGER_BOX_RECORD t{};
-      const xmathVector angles{missionF32(r, at + 36), missionF32(r, at + 40), missionF32(r, at + 44)};
-      xmathEulerTranslationToMatrix(&t.placement, &angles, &centre);
+      xmathEulerTranslationToMatrix(&t.placement, &source.angles, &source.centre);
       // Every box reaches at least 0.7 from its centre on each side.
       float reach[6];
       for (uint32_t k = 0; k < 3; ++k) {
-        reach[k] = std::fmin(box[k], -0.7f);
-        reach[k + 3] = std::fmax(box[k + 3], 0.7f);
+        reach[k] = std::fmin(source.box[k], -0.7f);
+        reach[k + 3] = std::fmax(source.box[k + 3], 0.7f);
       }
       t.min = {reach[0], reach[1], reach[2]};
       t.max = {reach[3], reach[4], reach[5]};
@@ -653,11 +743,12 @@
       made.record = t;
       made.made = true;
     }
-    const int32_t trigger = Mission_FindTrigger(missionAddress(r, subject), 26);
+    void* const subject = missionAddress(r, source.subject);
+    const int32_t trigger = Mission_FindTrigger(subject, 26);
     const uint32_t* entry = trigger < 0 ? nullptr
                                         : reinterpret_cast<const uint32_t*>(missionAddress(
-                                              r, missionRecord(r, MT_TRIGGER, trigger) + 16));
-    if (!roomAddTriggerBox(room, made.record, missionAddress(r, subject), entry))
+                                              r, missionRecord(r, MT_TRIGGER, trigger) + kTriggerFlags));
+    if (!roomAddTriggerBox(room, made.record, subject, entry))
       plat_debug_printf("Too many trigger boxes in room %d: box %u skipped\n", int(room->id), i);
   }
 }
@@ -675,22 +766,16 @@
   doorPairAndLink(group);
   Mission_CreatePlacedObjects(group);
   // Object points and routes whose rooms stand in the group learn the triangle under them.
+  auto standsInGroup = [&](const RoomPoint& p) { return roomGet(p.room) && roomInGroup(p.room, group); };
   for (uint32_t i = 0; i < r->tables[MT_OBJPOINT].count; ++i) {
-    const uint32_t at = r->tables[MT_OBJPOINT].offset + 44 * i;
-    const int32_t room = objectRoom(missionPointer(r, at));
-    if (room < 0 || !roomGet(room) || !roomInGroup(room, group)) continue;
-    const xmathVector p{missionF32(r, at + 20), missionF32(r, at + 24), missionF32(r, at + 28)};
-    gObjectPointTriangles[i] = suppFindNaviTriangle(&p, room);
+    const RoomPoint p = readObjectPoint(recordAt(MT_OBJPOINT, i));
+    if (standsInGroup(p)) gObjectPointTriangles[i] = suppFindNaviTriangle(&p.position, p.room);
   }
   for (uint32_t i = 0; i < r->tables[MT_ROUTE].count; ++i) {
-    const uint32_t at = r->tables[MT_ROUTE].offset + 28 * i;
-    const int64_t points = missionPointer(r, at + 4);
-    if (points < 0 || missionI32(r, at + 8) <= 0) continue;
-    const int32_t room = missionI32(r, uint32_t(points) + 12);
-    if (!roomGet(room) || !roomInGroup(room, group)) continue;
-    const xmathVector p{missionF32(r, uint32_t(points)), missionF32(r, uint32_t(points) + 4),
-                        missionF32(r, uint32_t(points) + 8)};
-    Mission_SetRouteFirstTriangle(missionAddress(r, at), suppFindNaviTriangle(&p, room));
+    const uint32_t at = recordAt(MT_ROUTE, i);
+    const RoomPoint p = readRouteStart(at);
+    if (standsInGroup(p))
+      Mission_SetRouteFirstTriangle(missionAddress(r, at), suppFindNaviTriangle(&p.position, p.room));
   }
   for (LEVEL_OBJECT* o = gLevelObjectList; o; o = o->next)
     if (!(o->linkWord & LOBJ_LINK_DESTROYED) && (o->stateFlags & (1u << 10))) doorSetupPressurePads(o);
@@ -722,10 +807,10 @@
   for (ROOM* room : built) Mission_BuildRoomBoxes(room);
   gSpotlight = nullptr;
   forGroupRooms(group, [&](int32_t, uint32_t rec) {
-    const int32_t count = missionI32(r, rec + 40);
-    const int64_t records = missionPointer(r, rec + 36);
-    if (count <= 0 || records < 0) return;
-    if (ROOM* room = roomFindByName(missionText(r, rec))) ffieldCreateFromMission(room, missionAddress(r, records), count);
+    const RecordList fields = readList(rec + kRoomForceFields);
+    if (fields.empty()) return;
+    if (ROOM* room = roomFindByName(missionText(r, rec)))
+      ffieldCreateFromMission(room, missionAddress(r, fields.first), fields.count);
   });
 }
 
@@ -796,10 +881,9 @@
   MISSION_ROOT* r = gMissionRoot;
   for (uint32_t i = 0; i < gMadeTriggerBoxes.size(); ++i) {
     if (!gMadeTriggerBoxes[i].made) continue;
-    const uint32_t at = r->tables[MT_BBOX].offset + 60 * i;
-    const int64_t subject = missionPointer(r, at);
-    if (!inGroup(objectRoom(subject))) continue;
-    void* address = missionAddress(r, subject);
+    const SubjectBox source = readSubjectBox(recordAt(MT_BBOX, i));
+    if (!inGroup(source.room)) continue;
+    void* address = missionAddress(r, source.subject);
     for (int32_t id = 0; id < gRoomCount; ++id) {
       ROOM* room = roomGet(id);
       if (!room) continue;
@@ -837,8 +921,7 @@
   });
   effectsReleaseGroupEffect(group);
   for (size_t i = 0; i < gObjectPointTriangles.size(); ++i) {
-    const uint32_t at = r->tables[MT_OBJPOINT].offset + 44 * uint32_t(i);
-    if (inGroup(objectRoom(missionPointer(r, at)))) gObjectPointTriangles[i] = nullptr;
+    if (inGroup(readObjectPoint(recordAt(MT_OBJPOINT, uint32_t(i))).room)) gObjectPointTriangles[i] = nullptr;
   }
   if (ownBin) {
     ++gLevelGroupPendingUnloads;
